When the program closes its graphics window, the page gets no notice, and Module.bgi.waiting can go on reporting a wait that is over. Let the page supply an onClose hook that runs on closing, with waiting already false, so it can react.

The page follows the program through Module.bgi: the frames shown, waiting, and the hooks onOpen and onFrame. Nothing there covers the end of a window. close() sets open_ to false and removes the mouse and key callbacks, but it makes no call to the JavaScript side. The page therefore sees a canvas that stops changing, and cannot tell a closed window from a program that is busy computing.

The waiting value makes this worse. web_sleep sets it to 'input' or 'delay' before it awaits, and afterwards resets only bgi.wake. Take a program that calls web_sleep(500, false) through a delay and then closes its window. Under the present lines waiting is still 'delay' after close(), so the page believes the program is idle in a delay. With the new lines waiting is false and onClose has run once. If the last wait was for input and its timer ran out, the leftover value is 'input', and it becomes false in the same way.

I add a small web_close beside web_sleep and call it at the end of close(), after the callbacks are removed. Resetting waiting at the end of web_sleep instead would alter what the page reads between successive waits, and it would still not announce the closing. I also leave the canvas alone, because a page may want to keep the final picture on display; clearing or dimming it is a choice for the hook. waiting is reset before the hook runs, so the hook already reads the settled value.

The hook is optional, tested as onOpen is, so a page without it sees only the corrected waiting. The early return on open_ in close() means that an explicit close followed by the destructor calls the hook once. A program that ends without closing its window probably never reaches close(), so I promise the hook for closing only. A test should open a window, delay, close it, and check one onClose call, waiting equal to false, and unchanged canvas pixels.

@@ -6,7 +6,8 @@
 // Depends on backend.h, window_events.h and Emscripten (no ports).
 //
 // The page provides <canvas id="canvas"> and may read Module.bgi (see web/page.js):
-// frames shown, whether the program is waiting, and the hooks onOpen and onFrame.
+// frames shown, whether the program is waiting, and the hooks onOpen, onFrame and onClose
+// (the program closed its window; the canvas keeps the last frame shown).
 //
 // Sections: the JavaScript side, the backend (time, waits, presenting, input).
 #include <emscripten.h>
@@ -51,7 +52,8 @@
 
 // Sleeps ms milliseconds, or until input arrives when for_input; the program's stack is
 // kept by Asyncify meanwhile. Module.bgi.waiting tells the page that the program is idle:
-// waiting for 'input' (until input arrives) or in a 'delay'.
+// waiting for 'input' (until input arrives) or in a 'delay'. Closing the window makes it
+// false (web_close).
 EM_ASYNC_JS(void, web_sleep, (int ms, bool for_input), {
     const bgi = Module.bgi;
     bgi.waiting = for_input ? 'input' : 'delay';
@@ -60,6 +62,14 @@
         if (for_input) bgi.wake = () => { clearTimeout(timer); resolve(); };
     });
     bgi.wake = null;
+});
+
+// Tells the page that the window is closed: no wait is left to report, and the canvas is
+// the page's to keep, clear or hide.
+EM_JS(void, web_close, (), {
+    const bgi = Module.bgi;
+    bgi.waiting = false;
+    if (bgi.onClose) bgi.onClose();
 });
 
 // Input ends a wait for input; a delay runs its course, and the input waits in the queues.
@@ -138,6 +148,7 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+        web_close();
     }
 
     int outer_width() override { return window().width; }
